The scheme tests compare registered kinds by name, and nothing in them ties a kind to the C++ type it should stand for. If Cluster and Node were registered with each other's types, the tests would still pass. Only GuestIdentityGrant is checked as an unregistered kind, although ten others also have a type and no registration. Please have the tests pin each registered kind and its list to its own type, check the unregistered kinds and their lists, and check that a copy keeps its class. Repeated registration should keep the order, and a known kind should keep its first type.

The scheme ties three things together: a group, version and kind, a C++ type, and a factory that makes an object of that type. The present checks concentrate on the first. The ordered check compares got with want, and both are lists of kind names with 70 entries. That is a good check of names and order, but it says nothing about which class stands behind each name.

The object test comes closer, because it asks scheme.ObjectKind for the kind of a new object and compares the answer with t.Kind. The object is probably created from that same entry's kind, so the question and the answer both come from the scheme. The check shows that the scheme agrees with itself. It does not show that the entry called Cluster holds the class Cluster.

A concrete case makes this clear. Suppose the Cluster entry holds the type and factory of Node, and the Node entry holds those of Cluster. Creating by the Cluster kind gives a Node object, and ObjectKind finds that type in the Cluster entry and answers Cluster, which equals t.Kind. The names are still in the right order, so the ordered check passes as well. With the new checks, ExpectKnown for Cluster calls ObjectKind on a Cluster object, gets the kind Node and fails against Cluster::KnownKind(). The dynamic_cast of the created object to Cluster also gives a null pointer.

AddKnownType takes the name and the type from the same template argument, so that swap cannot happen through it. Add, however, is public and takes the three parts separately. The kinds are also easy to confuse by shape, because Cluster and Node both have empty records for spec and status, and only the name argument of the Object template makes them different types. I think that justifies a check that starts from the C++ type rather than from the registry.

The expected answer therefore has to come from outside the scheme. Each kind already offers KindName and KnownKind as static members, so a function template over the type can compare both directions: from the type to the kind, and from the kind to the type. I considered comparing the recorded Type of each entry with the typeid of the object its factory makes. In the swapped case both sides of that comparison would be wrong in the same way, so it would pass and add little to the existing ObjectKind check.

The typed check needs the kinds as template arguments, which cannot be derived from an array of strings. That means a second list of the 35 kinds next to kRegisteredKinds. I accept the repetition because the two lists check different things, and a comment says that they must agree. A kind that is newly registered makes the ordered name check fail first, and that sends the maintainer to the array and its comment. Each kind also names its list type through its List member, so the fold expression covers the lists without spelling them out.

For unregistered kinds, the present test tries GuestIdentityGrant alone, once through New and once through ObjectKind. Ten more kinds have a type in the API headers and no entry in the scheme, for example Bid, Gateway and ComputeContract. An extra name in the scheme would already upset the ordered comparison, so the gain lies mostly in the lookups that start from the type or the kind. For Bid and BidList, the tests now expect Recognizes to be false and both New and ObjectKind to fail. Two of these names, MarketBidder and Gateway, are close to the registered Bidder and GatewayAPI, so it is useful to show that the scheme does not mix them up.

The existing checks on GuestIdentityGrant stay in force, since it is one of the types passed to the new helper, which makes the same two calls and adds Recognizes. The comment above the test speaks of that kind alone, so it has to be reworded. I keep its remark about the resource table, because that is what makes GuestIdentityGrant the surprising one of the group.

Adding the registrations a second time is checked today by the count alone, which must still be 70. A scheme that moved repeated entries to another place would keep the count and pass. Reading the names again and comparing them with want closes that gap cheaply, because want is already built at that point.

The declaration of Add also promises that a known kind keeps its first type. Registering the whole version twice cannot show this, since the second type is the same as the first. The new test registers Cluster and then calls Add with the Cluster kind, the type Node and a factory for Node. One entry must remain, the Cluster kind must still lead to the Cluster class, and Node must be unknown by kind and by type. If the later registration won instead, the count would still be 1, but the typed checks would fail.

Copies have a smaller gap. The present check of DeepCopyObject reads the copy's header after that header has been set, so a copy of the wrong class with the right header would pass. I ask ObjectKind about a copy while the header is still empty, next to the same question for the original, so the answer has to come from the copy's class. The temporary copy lives until the end of the full expression, and ObjectKind returns its result by value, so nothing dangles.

The helpers call SCOPED_TRACE with the kind name, because a failure inside a template run for dozens of types would otherwise not say which type it concerns. An ASSERT in a helper leaves only that helper, so the remaining kinds are still checked, which suits a table of independent cases. The new includes are memory for the factory in the new test and typeinfo for its typeid. Nothing in the program itself changes, and the expectations rest on the declared behaviour of Scheme and on the order that the name check already fixes.

@@ -1,5 +1,7 @@
-// Registration of the API's kinds and the kind each object answers with.
+// Registration of the API's kinds, the type behind each, and the kind each object answers with.
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,54 @@
     "SubnetLease",    "ClusterRoll",    "RelayStatus",       "VaultCredential", "VaultCertificate",
 };
 
+// Checks that the scheme ties T's own kind to T itself: the type leads to the kind, and creating by
+// the kind gives the type.
+template <class T>
+void ExpectKnown(const Scheme& scheme) {
+  SCOPED_TRACE(T::KindName());
+  auto kind = scheme.ObjectKind(T{});
+  ASSERT_TRUE(kind.ok()) << kind.error().message();
+  EXPECT_EQ(*kind, T::KnownKind());
+  auto obj = scheme.New(T::KnownKind());
+  ASSERT_TRUE(obj.ok()) << obj.error().message();
+  EXPECT_NE(dynamic_cast<const T*>(obj->get()), nullptr);
+}
+
+// Checks that the scheme knows neither T's kind nor T itself.
+template <class T>
+void ExpectUnknown(const Scheme& scheme) {
+  SCOPED_TRACE(T::KindName());
+  EXPECT_FALSE(scheme.Recognizes(T::KnownKind()));
+  EXPECT_FALSE(scheme.New(T::KnownKind()).ok());
+  EXPECT_FALSE(scheme.ObjectKind(T{}).ok());
+}
+
+// The same checks for several kinds, each with its list.
+template <class... Kinds>
+void ExpectAllKnown(const Scheme& scheme) {
+  ((ExpectKnown<Kinds>(scheme), ExpectKnown<typename Kinds::List>(scheme)), ...);
+}
+template <class... Kinds>
+void ExpectAllUnknown(const Scheme& scheme) {
+  ((ExpectUnknown<Kinds>(scheme), ExpectUnknown<typename Kinds::List>(scheme)), ...);
+}
+
 TEST(ApiSchemeTest, GroupVersionIsTheSystemDomain) {
   EXPECT_EQ(GroupVersion.Group, base::kSystemDomain);
   EXPECT_EQ(GroupVersion.String(), "orvane.dev/v1alpha1");
+}
+
+// Starts from the C++ types, so a kind registered with another kind's type shows up here. The list
+// has to name the same kinds as kRegisteredKinds.
+TEST(ApiSchemeTest, EachKindStandsForItsOwnType) {
+  Scheme scheme;
+  AddToScheme(&scheme);
+  ExpectAllKnown<Cluster, Node, NodeClaim, AtprotoIdentity, ClusterLink, MarketIdentity, ComputeVM,
+                 HostProcess, Postgres, OpenBaoServer, Bidder, GuestControlPlane, Pds, Requester,
+                 GatewayAPI, SshServer, Plc, Relay, IngressProxy, DispatcherTLS, MarketPresence,
+                 KcpInstallation, HostInstall, HostRelease, ChildApplication, AtprotoRepo,
+                 PdsAccount, AtprotoSession, PlcIdentity, PortLease, SubnetLease, ClusterRoll,
+                 RelayStatus, VaultCredential, VaultCertificate>(scheme);
 }
 
 TEST(ApiSchemeTest, AddsEachKindThenItsListInOrder) {
@@ -51,6 +98,9 @@
 
   AddToScheme(&scheme);  // adding again changes nothing
   EXPECT_EQ(scheme.KnownTypes().size(), 70u);
+  std::vector<std::string> again;
+  for (const auto& t : scheme.KnownTypes()) again.push_back(t.Kind.Kind);
+  EXPECT_EQ(again, want);
 }
 
 TEST(ApiSchemeTest, NewObjectsAnswerWithTheirKind) {
@@ -63,6 +113,10 @@
     auto kind = scheme.ObjectKind(**obj);
     ASSERT_TRUE(kind.ok()) << kind.error().message();
     EXPECT_EQ(*kind, t.Kind);
+    // A copy is asked before any header is set too, so it has to be of the same class.
+    auto copyKind = scheme.ObjectKind(*(*obj)->DeepCopyObject());
+    ASSERT_TRUE(copyKind.ok()) << copyKind.error().message();
+    EXPECT_EQ(*copyKind, t.Kind);
 
     // A new object's header is empty until it is set, as in Go.
     TypeMeta& header = (*obj)->GetObjectKind();
@@ -75,16 +129,29 @@
   }
 }
 
-// GuestIdentityGrant has a row in the resource table but is not in the scheme, so both creating it
-// by kind and looking up an object's kind fail.
+// These kinds have a C++ type but are not in the scheme, so creating one by kind and looking up an
+// object's kind both fail. GuestIdentityGrant has a row in the resource table all the same.
 TEST(ApiSchemeTest, UnregisteredKinds) {
   Scheme scheme;
   AddToScheme(&scheme);
-  EXPECT_FALSE(scheme.New(GuestIdentityGrant::KnownKind()).ok());
-  EXPECT_FALSE(scheme.ObjectKind(GuestIdentityGrant{}).ok());
+  ExpectAllUnknown<AtprotoRecord, AtprotoRecordWatch, Bid, ClusterClientCertificate,
+                   ComputeContract, Gateway, GuestIdentityGrant, MarketBidder, MarketNetwork,
+                   MarketRequester, SshGateway>(scheme);
   // Version and kind match a registered entry; the group alone makes it unknown.
   EXPECT_FALSE(scheme.Recognizes(schema::GroupVersionKind{"other.dev", "v1alpha1", "Cluster"}));
   EXPECT_TRUE(scheme.Recognizes(ClusterList::KnownKind()));
+}
+
+// The second registration claims Cluster's kind for Node's type and must leave no trace.
+TEST(ApiSchemeTest, KnownKindKeepsItsFirstType) {
+  Scheme scheme;
+  scheme.AddKnownType<Cluster>(GroupVersion);
+  scheme.Add(Scheme::KnownType{
+      Cluster::KnownKind(), typeid(Node),
+      []() -> std::unique_ptr<RuntimeObject> { return std::make_unique<Node>(); }});
+  EXPECT_EQ(scheme.KnownTypes().size(), 1u);
+  ExpectKnown<Cluster>(scheme);
+  ExpectUnknown<Node>(scheme);
 }
 
 TEST(ApiSchemeTest, HeaderReadsAPIVersion) {
